File Open gives its dialog no starting folder, so people must browse back to where their set-ups are kept. Start it in the folder of the active document's file, or failing that of the most recently used file whose folder still exists. Otherwise keep today's starting place.

OnFileOpen passes an empty QString as the directory argument of QFileDialog::getOpenFileName. That leaves the starting folder to Qt, which probably takes the working directory or the folder last visited in this run. Neither is tied to the user's set-ups, and right after start-up the working directory depends on how the program was launched. The frame already knows better places: the active document has a path, and the recent-file list, newest first, is kept in the settings between runs.

I build one ordered list of candidate paths, with the recent files behind the active document's own path, and take the first one whose folder exists. The active document goes first because a related set-up is most likely beside it, even when another file was used more recently. Storing a separate last folder would need a new setting for something the recent list already tells. Looking only at the newest recent file would be shorter, but one unplugged drive would then defeat the feature although the next entry may be perfectly usable.

A new document that has not been saved probably has an empty path. QFileInfo could resolve that against the working directory, so empty paths are skipped before any folder is derived from them. I test the folder and not the file, since a deleted file still points to a useful place. If no candidate qualifies, strFolder stays empty and the dialog gets the same argument as today. The title, the filter and the handling of a cancelled dialog do not change.

With /data/plant/line.rv3 active, the present call passes an empty directory, while the new one passes /data/plant. With no active document and recent files /media/stick/a.rv3 and /data/old/b.rv3, where /media/stick is gone, the directory is again empty today and becomes /data/old. A test should pin down these two cases, plus an untitled active document falling through to the recent files and an empty list leaving the directory empty.

@@ -30,7 +30,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -433,8 +435,24 @@
 
 void CMainFrame::OnFileOpen()
 {
+  // The dialog starts beside the active document's file, else beside the newest recent file whose
+  // folder still exists. With neither, the folder stays empty and Qt chooses.
+  QStringList nearby = m_pRecentFiles->GetFiles();
+  if (const CWevoDoc* pDoc = GetActiveDocument())
+    nearby.prepend(pDoc->GetPathName());
+  QString strFolder;
+  for (const QString& strNear : nearby) {
+    // A document that was never saved has no path.
+    if (strNear.isEmpty())
+      continue;
+    const QDir folder = QFileInfo(strNear).absoluteDir();
+    if (folder.exists()) {
+      strFolder = folder.absolutePath();
+      break;
+    }
+  }
   const QString strPath =
-      QFileDialog::getOpenFileName(this, QString(), QString(), GuiString(IDS_FILE_FILTER));
+      QFileDialog::getOpenFileName(this, QString(), strFolder, GuiString(IDS_FILE_FILTER));
   // A cancelled file dialog returns an empty path.
   if (!strPath.isEmpty())
     m_pTerminalTemplate->OpenDocumentFile(strPath);
